In the analyzer's spectrum, a mark's own label can be too long to fit on either side of its line. Its chip is then always put on the left, where it runs past the plot's left edge, even when the right side has more space.

Put such a chip on the side with more room, and shorten the mark's own label with an ellipsis so that the chip stays inside the plot wherever at least one character and the ellipsis fit. Frequency texts must stay whole, because a cut number misleads. Labels that fit today must keep their text and place.

placeMarks picks the side of a chip with one test. If chip.x + w + 10 is greater than plot.right(), the chip goes to chip.x - w - 9; otherwise it goes to chip.x + 3. Nothing checks the left side, so the left position is a fallback that is assumed to fit. For a short text that holds, but AnalyzerMark::label is free text, and a wide label near the middle of the plot has too little space on both sides.

A concrete case shows it. I take a plot from x = 0 to x = 200 and a measure callback that gives 6 points per character. The label "Second harmonic of the bass" has 27 characters, so it is 162 wide. At 1000 Hz the line is at about 113.26, and 113.26 + 172 is greater than 200, so the chip goes left and starts at about -57.74. More than a quarter of the label lies outside the plot, and it is the beginning of the label, which a reader needs most.

The same label at 100 Hz shows the second half of the problem. The line is at about 46.60, and 46.60 + 172 is still greater than 200, so the chip again goes left and starts at about -124.40. Yet the right side has far more space there. A label that fits on neither side needs a real choice between the sides, and only then a decision about how much of the text to keep.

I considered clamping the chip to the plot's left edge instead. That would lay the chip across its own dashed line, and a label wider than the plot would still run out on the right. A smaller font is no option either, because this function knows text only through measure and has no font to change. Shortening the text works with what is already here: MarkChip carries its own text, and measure can give the size of any candidate.

The order of the decisions matters for compatibility. The test for the right side keeps its present arithmetic, so a label that fits there stays at chip.x + 3. A label that does not fit there but whose left chip starts at or after plot.left() stays at chip.x - w - 9. The new branch is entered when both tests fail, which means that the chip crosses the left edge today. I deliberately do not ask for 1 point of margin on the left, because that would move or cut labels that currently just touch the edge.

Inside that branch I compare the room for text on the two sides: chip.x - plot.left() - 9 on the left and plot.right() - chip.x - 10 on the right. The larger one wins, and a tie stays on the left, as today. At 1000 Hz the rooms are about 104.26 and 76.74, so the chip stays left. The longest candidate that fits is "Second harmonic…", 16 characters and 96 wide. Its chip starts at about 8.26 and ends at about 110.26, which is the usual 3 points before the line.

At 100 Hz the rooms are about 37.60 and 143.40, so the chip moves to the right. The text becomes "Second harmonic of the…", 23 characters and 138 wide. The chip starts at about 49.60 and ends at about 193.60, inside the right edge at 200. Both examples also cross a word boundary, which is why I drop trailing spaces before adding the ellipsis; otherwise the text at 1000 Hz would end in a space followed by the dots.

Frequency texts need different treatment. Cutting "440 Hz" to "44…" would show a wrong number, which is worse than a chip that overruns a very narrow plot. The condition is therefore mark.label: without it, markLabel's text stays whole and only the choice of side applies. markLabel itself should keep returning the full label, since it knows neither the plot nor the space around the line.

The label is a std::string, and the analyzer view turns such strings into text with QString::fromStdString, which reads UTF-8. Removing single bytes could leave half a character before the ellipsis, so the cut has to step back over continuation bytes to the start of a character. This works on code points, so a combining accent can still be separated from its base letter. I accept that here, because the result is still valid text. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

The search removes one character at a time from the end and measures each candidate. A binary search would need fewer calls to measure, but it relies on the width growing with every character, which kerning does not strictly guarantee. Labels are probably short, and the extra calls happen only for those that fit on neither side, so the plain loop is good enough. It also returns the longest fitting candidate by construction.

The loop must end even when nothing fits, for example with a measure that returns one fixed width. When the last character is gone it returns the bare ellipsis without a further check, so a mark in a tiny plot still gets a chip, though that chip may cross an edge. An empty label stays empty, because there is nothing to shorten. The final text is measured again before the rectangle is built, so w and h match chip.text. The overlap scan then works with the smaller rectangle, and its moves are only vertical, so they cannot push the chip out sideways.

A test should pin both examples with their text and rectangle, plus a label whose left chip starts exactly at the plot's edge and must stay whole. It should also cover a frequency text in a narrow plot, a label with multibyte characters cut near one of them, and a fixed-width measure that ends at the bare ellipsis. The comment on placeMarks in the header says that a chip goes left when it would pass the right edge. That is now incomplete for the case where neither side fits, and is worth a follow-up there.

@@ -3,15 +3,35 @@
  * or window involved. Each mode's plot is a fixed inset of the canvas. frequencyPosition and
  * levelY turn Hz and dB into plot fractions, which bandLine and placeMarks use. scopeLine divides
  * by scopeScale so the loudest sample sets the height. placeMarks receives text measurement as a
- * callback, so chip layout needs no font. No state is kept between calls.
+ * callback, so chip layout needs no font. It shortens a mark's own label when the label has room on
+ * neither side of its line. No state is kept between calls.
  */
 #include "app/analyzer/AnalyzerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vl::AnalyzerGeometry {
+
+namespace {
+
+// U+2026 as UTF-8 bytes, independent of the compiler's execution character set.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The index where the last character of a UTF-8 text starts; 0 for an empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+} // namespace
 
 std::string modeName(AnalyzerMode mode) {
     // Every enumerator returns inside the switch; the return after it covers a value cast from
@@ -92,7 +112,8 @@
 }
 
 std::string markLabel(const AnalyzerMark& mark) {
-    // A mark's own label always wins over the frequency text.
+    // A mark's own label always wins over the frequency text. It is returned whole; only placeMarks
+    // knows the room beside the line and shortens it.
     if (mark.label) return *mark.label;
     char text[48];
     // The branches test the unrounded value, so 999.6 Hz falls to the last branch and prints "1000
@@ -103,6 +124,24 @@
     return text;
 }
 
+namespace {
+
+// The longest beginning of the label that, with an ellipsis after it, is at most `room` wide. The
+// bare ellipsis when not even one character fits; an empty label stays empty.
+std::string shortenedLabel(std::string_view label, double room, const MeasureText& measure) {
+    while (!label.empty()) {
+        label = label.substr(0, lastCharacterStart(label));
+        // "Second …" reads worse than "Second…".
+        while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+        std::string text(label);
+        text += ellipsis;
+        if (label.empty() || measure(text).width() <= room) return text;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<MarkChip> placeMarks(std::span<const AnalyzerMark> marks, const QRectF& plot, const MeasureText& measure) {
     std::vector<MarkChip> placed;
     placed.reserve(marks.size());
@@ -110,12 +149,24 @@
         MarkChip chip;
         chip.x = plot.left() + plot.width() * frequencyPosition(mark.hz);
         chip.text = markLabel(mark);
-        const QSizeF size = measure(chip.text);
-        const double w = size.width(), h = size.height();
+        QSizeF size = measure(chip.text);
         // A chip at x + 3 that is w + 6 wide ends at x + w + 9, so the test leaves 1 point of
         // margin before the plot's right edge. Otherwise the chip goes to the left, from x - w - 9
-        // to x - 3, the same gap mirrored.
-        const double left = chip.x + w + 10 > plot.right() ? chip.x - w - 9 : chip.x + 3;
+        // to x - 3, the same gap mirrored; there it may touch the plot's edge.
+        bool toRight = chip.x + size.width() + 10 <= plot.right();
+        if (!toRight && chip.x - size.width() - 9 < plot.left()) {
+            // Neither side holds the text, so the chip takes the side with more room. Only a mark's
+            // own label is shortened: a cut frequency would read as another number.
+            const double leftRoom = chip.x - plot.left() - 9;
+            const double rightRoom = plot.right() - chip.x - 10;
+            toRight = rightRoom > leftRoom;
+            if (mark.label) {
+                chip.text = shortenedLabel(*mark.label, std::max(leftRoom, rightRoom), measure);
+                size = measure(chip.text);
+            }
+        }
+        const double w = size.width(), h = size.height();
+        const double left = toRight ? chip.x + 3 : chip.x - w - 9;
         chip.chip = QRectF(left, plot.top() + 2, w + 6, h + 2);
         // On the first overlap the chip moves down one chip height plus 3 and the scan starts
         // over, because its new place may meet a chip checked earlier. The other chip is grown by
